Several world map tests use inputs on which a wrong implementation gives the same answer as a right one. The ease is sampled only where it meets a straight line, the teleport is aimed at the middle of the view where the player stands, and one challenge notice expects the marker the previous notice already placed. Pixel conversion, target clamping, inset and panel placement and the running zoom have similar blind spots. Sharpen these checks so that a mistake in scale, axis, direction or curve makes them fail. Keep what the tests verify today, and leave the map's behaviour alone.

The tests concerned all pass for good reasons today, but they would also pass for bad ones. What they share is the choice of input: a midpoint, a neutral scale, a diagonal, or a value that is already in place. At such inputs several different formulas agree, so the check does not show which of them the map uses. The defect is in the tests' logic, and the repair is to move the inputs to where the formulas differ.

The ease is the clearest example. The test samples 0.5, 0, 1 and 2 and expects 0.5, 0, 1 and 1. A straight line limited to the range 0 to 1 gives exactly those four values. The curve is 3t² − 2t³, so at 0.25 it gives 0.1875 − 0.03125 = 0.15625, and at 0.75 it gives 0.84375. With the present inputs a linear function passes. With the two extra samples it returns 0.25 and 0.75, and both checks fail.

The live zoom has the same blind spot, because the visible rectangle is first read half way through, where the ease and a straight line are both 0.5. I want a reading after 0.1 s, a quarter of the zoom. There the scale should have gone 0.15625 of the way from one unit a pixel to the overview's 4096 / 600. Over 600 pixels that is 640 + 506.25 = 1146.25 units, while an even zoom would show 1474. The tolerance of 0.5 separates these easily.

That reading splits the existing step of 0.2 s into two steps of 0.1 s, so the half-way reading still happens at the same moment and the later timing is unaffected. The expected height relies on the scale being interpolated linearly by the blend. The half-way comment, which calls the scale the mean of the two ends, points that way, and a linear blend is also the natural reading of a value that runs from overview to detail.

The pixel conversion test has two weaknesses. Its comment states that pixel (200, 150) is the world point (800, 1150), yet the code only converts that point back and compares pixels. Two conversions with matching errors cancel out in a round trip. Checking the intermediate point directly costs two lines and turns the comment's claim into a check.

The second weakness is that this view runs at one unit a pixel, where a conversion that ignores the scale cannot be told from one that applies it. I add an overview over the same world. There 4096 units over 600 pixels make about 6.83 units a pixel, and the visible width overhangs the world on both sides. Pixel (200, 150) must be about (682.67, 3072), and the world's corner (0, 0) must land 100 pixels in from the left at the top, y = 600. I use a separate view object for this, so the check that follows, which gives the first view no size, still starts from the same blend.

In the clamp test the target is compared on both axes, but the centre only on x. A snap that moved x and forgot y would go unnoticed. The same expectation applied to y closes that: the limited target with snap, and the original 1 without it. The rows with snap already have different wanted values on the two axes, so no new input is needed.

The inset and the panel are tested at two points each, and both points lie on the same side of the middle on both axes. A placement that chose the vertical side from the horizontal comparison would satisfy every present check. The missing inputs are the other two corners. For the inset, (900, 100) must give a rectangle starting at (822, 128), and (100, 700) one starting at (128, 632). For the panel, (700, 100) must give (472, 128), and (100, 500) must give (128, 322).

With four points for each function, a small table reads better than eight separate calls. The two present corners stay as the first two rows with the same expected values. Since the rectangle comparison sits in a helper, its failure lines would not tell which row went wrong, so each row gets a trace with its point.

The teleport test has the most misleading input. The player stands at game point (4800, 4800), the middle of the current map, the view is centred on it, and the pointer is at (400, 300), the middle of the frame. Teleporting to the pointer, to the middle of the view or to the player therefore all give (4800, 4800). Even a missing y flip is hidden, because 9600 − 4800 is again 4800.

I move the player to (960, 2400), which is the map point (1010, 1075), and the pointer to (420, 330). The detail view then covers 610..1410 by 775..1375, and I check that rectangle too, since it now shows that the map centres on the player with the right y direction. The pointer lies over (1030, 1045), which is game point (2880, 5280). The player would give (960, 2400), and dropping the flip would give y = 4320, so each mistake produces its own wrong number. The pointer stays inside the current map's rectangle, because a point outside it might fall under rules this test does not mean to cover.

In the challenge notice test, the first two rows carry the same id and expect the same point. When the second row's UI_MSG_CHAR_CHALLENGE_MARKER is broadcast, the marker from the first row is already at (1010, 1075), so a map that dropped that message would pass. Clearing the marker between rows would be another remedy, but it would also change what each notice starts from and bring the abandon message into every row. Giving each row its own game point keeps the sequence as it is and still exposes a leftover marker.

The new points are (4800, 7200) for the second row, which is (1050, 1025) on the map, and (7200, 1920) for the last, which is (1075, 1080). The row for another map also sends a point of its own, which must not be used, because the marker belongs at that map's place. I write the expected points as numbers rather than computing them with GmMapWorldToMap. If the map uses that helper itself, which is likely, an error in it would otherwise appear on both sides of the comparison.

The new expectations follow from the rules the tests and headers already state, so I expect no change in the map to be needed. If one of them does fail, that points to a real fault that the old inputs concealed, and the input should not be moved back to the middle to silence it. The fixture and its shared data stay as they are, because other tests rely on those places.

@@ -89,9 +89,25 @@
     // Pixel (200, 150) is the world point (600 + 200, 1300 - 150) = (800, 1150). Converting it
     // back has to give the same pixel, which ties the two y flips together.
     const Coord2f p = v.FrameToWorld({200, 150});
+    // Checked by itself as well: errors of the two conversions that undo each other would still
+    // bring back the same pixel.
+    EXPECT_NEAR(p.x, 800, 0.01f);
+    EXPECT_NEAR(p.y, 1150, 0.01f);
     const Coord2f back = v.WorldToFrame(p);
     EXPECT_NEAR(back.x, 200, 0.01f);
     EXPECT_NEAR(back.y, 150, 0.01f);
+    // At one unit a pixel a conversion that ignores the scale looks right. The overview has 4096 /
+    // 600 units a pixel, and its width reaches 100 pixels past the world on either side.
+    CGmMapWorldView overview(Rect2u{0, 0, 4096, 4096});
+    overview.SetSize({800, 600});
+    overview.SetCentre({1000, 1000});
+    overview.SetBlend(0);
+    const Coord2f far = overview.FrameToWorld({200, 150});
+    EXPECT_NEAR(far.x, 100 * 4096 / 600.0f, 0.01f);
+    EXPECT_NEAR(far.y, 3072, 0.01f);
+    const Coord2f corner = overview.WorldToFrame({0, 0});
+    EXPECT_NEAR(corner.x, 100, 0.01f);
+    EXPECT_NEAR(corner.y, 600, 0.01f);
     // A frame without a size converts nothing.
     v.SetSize({0, 0});
     v.Invalidate();
@@ -125,6 +141,7 @@
         // Without snap only the target is limited, and the centre stays at 1 until the spring is
         // updated. With snap the centre jumps to the limited target at once.
         EXPECT_FLOAT_EQ(v.Centre().x, c.snap ? c.want.x : 1);
+        EXPECT_FLOAT_EQ(v.Centre().y, c.snap ? c.want.y : 1);
     }
 }
 
@@ -134,6 +151,10 @@
 // in 0.
 TEST(GmMapWorld, EaseAndTagFlagsFollowTheZoom) {
     EXPECT_FLOAT_EQ(GmMapWorldEase(0.5f), 0.5f);
+    // A straight line also passes through 0, 0.5 and 1, so the curve shows only between them:
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625, and 1 - 0.15625 = 0.84375 on the other side.
+    EXPECT_FLOAT_EQ(GmMapWorldEase(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(GmMapWorldEase(0.75f), 0.84375f);
     EXPECT_FLOAT_EQ(GmMapWorldEase(0), 0);
     EXPECT_FLOAT_EQ(GmMapWorldEase(1), 1);
     EXPECT_FLOAT_EQ(GmMapWorldEase(2), 1);
@@ -196,14 +217,35 @@
 // the gap and the inset's own size are taken off: 900 - 28 - 50 = 822 and 700 - 28 - 40 = 632.
 TEST(GmMapWorld, InsetAndPanelGoTowardsTheMiddle) {
     const Rect2u world{0, 0, 1000, 800};
-    ExpectRectNear(GmMapWorldInsetRect({100, 100}, {50, 40}, world), 128, 128, 178, 168);
-    ExpectRectNear(GmMapWorldInsetRect({900, 700}, {50, 40}, world), 822, 632, 872, 672);
-    const Coord2f a = GmMapWorldPanelPos({100, 100}, {200, 150}, {800, 600});
-    EXPECT_FLOAT_EQ(a.x, 128);
-    EXPECT_FLOAT_EQ(a.y, 128);
-    const Coord2f b = GmMapWorldPanelPos({700, 500}, {200, 150}, {800, 600});
-    EXPECT_FLOAT_EQ(b.x, 700 - 28 - 200);
-    EXPECT_FLOAT_EQ(b.y, 500 - 28 - 150);
+    // The last two rows of each table lie before the middle on one axis and beyond it on the
+    // other, so a side taken from the wrong axis gives a wrong place.
+    struct Case {
+        Coord2f point;
+        float x, y;
+    };
+    const Case insets[] = {
+        {{100, 100}, 128, 128},
+        {{900, 700}, 822, 632},
+        {{900, 100}, 822, 128},
+        {{100, 700}, 128, 632},
+    };
+    for (const Case& c : insets) {
+        SCOPED_TRACE(::testing::Message() << "inset at " << c.point.x << ", " << c.point.y);
+        ExpectRectNear(GmMapWorldInsetRect(c.point, {50, 40}, world), c.x, c.y, c.x + 50,
+                       c.y + 40);
+    }
+    const Case panels[] = {
+        {{100, 100}, 128, 128},
+        {{700, 500}, 700 - 28 - 200, 500 - 28 - 150},
+        {{700, 100}, 700 - 28 - 200, 128},
+        {{100, 500}, 128, 500 - 28 - 150},
+    };
+    for (const Case& c : panels) {
+        SCOPED_TRACE(::testing::Message() << "panel at " << c.point.x << ", " << c.point.y);
+        const Coord2f pos = GmMapWorldPanelPos(c.point, {200, 150}, {800, 600});
+        EXPECT_FLOAT_EQ(pos.x, c.x);
+        EXPECT_FLOAT_EQ(pos.y, c.y);
+    }
 }
 
 // ---- The frame ----
@@ -571,7 +613,13 @@
     FrameTimerAdvance(0.25f);
     EXPECT_EQ(State(), GM_MAP_WORLD_ZOOM_OUT);
     EXPECT_FALSE(FrameIsEnabled(tag)); // no clicks on tags while the map zooms
-    Update(0.2f); // half way: the blend follows the ease
+    // After a quarter of the time the ease gives 0.15625, where an even zoom would have 0.25. The
+    // scale has gone that far from 1 towards the overview's 4096 / 600 units a pixel, so the
+    // height is 0.15625 * 4096 + 0.84375 * 600 = 1146.25 units.
+    Update(0.1f);
+    const Rect2f quarter = GmMapWorldGetVisibleRect(m_map);
+    EXPECT_NEAR(quarter.y1 - quarter.y0, 1146.25f, 0.5f);
+    Update(0.1f); // half way: the blend follows the ease
     const Rect2f half = GmMapWorldGetVisibleRect(m_map);
     // At half time the ease gives 0.5, so the scale is the mean of the overview's 4096 / 600 and
     // the detail view's 1 unit a pixel. Over 600 pixels that is 2048 + 300 = 2348 units.
@@ -874,21 +922,26 @@
 
 TEST_F(GmMapWorldTest, AGameMasterTeleportsToThePointer) {
     s_f.gameMaster = true;
-    s_f.player = {96 * 50, 9600 - 96 * 50};
-    Open();
+    // Off the current map's middle by a different amount on each axis: 960 / 96 = 10 units from
+    // the left and 2400 / 96 = 25 units from the bottom, which is the map point (1010, 1075).
+    // In the middle a missing y flip would not show.
+    s_f.player = {960, 2400};
+    Open();
+    const Rect2f r = GmMapWorldGetVisibleRect(m_map);
+    ExpectRectNear(r, 610, 775, 1410, 1375);
     // The teleport uses the last pointer position the map saw, so one move has to come before the
-    // key. (400, 300) is the middle of the frame.
-    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 0, 400, 300);
+    // key. (420, 330) is 20 pixels right of the frame's middle and 30 above it, so neither the
+    // view's middle nor the player's place can pass for the pointer.
+    Mouse(FRAME_MSG_MOUSE_MOVE, 0, 0, 420, 330);
     FrameMsgKey key{84, 0, 2 | 4};
     Deliver(m_map, FRAME_MSG_KEY_DOWN, &key, nullptr);
     ASSERT_EQ(s_f.mapPoints.size(), 1u);
-    const Rect2f r = GmMapWorldGetVisibleRect(m_map);
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    // The map point under the pointer at one unit a pixel, with the frame's y up: (1030, 1045).
+    const float mapX = r.x0 + 420, mapY = r.y1 - 330;
     // Back from map units to game units: take off the rectangle's corner at 1000 and multiply by
-    // 96, with y counted from the far side. The view's middle (1050, 1050) gives (4800, 4800),
-    // where the player stands.
-    EXPECT_NEAR(s_f.mapPoints[0].x, (cx - 1000) * 96, 1);
-    EXPECT_NEAR(s_f.mapPoints[0].y, 9600 - (cy - 1000) * 96, 1);
+    // 96, with y counted from the far side. That gives (2880, 5280).
+    EXPECT_NEAR(s_f.mapPoints[0].x, (mapX - 1000) * 96, 1);
+    EXPECT_NEAR(s_f.mapPoints[0].y, 9600 - (mapY - 1000) * 96, 1);
     // Not while observing, and not for others.
     s_f.observer = true;
     Deliver(m_map, FRAME_MSG_KEY_DOWN, &key, nullptr);
@@ -926,25 +979,28 @@
         return uintptr_t(bits);
     };
     const Rect2u home = GmMapGetMissionRect(1);
-    // 960 / 96 = 10 units from the left and 2400 / 96 = 25 units up from the bottom of the
-    // rectangle 1000..1100, which is the map point (1010, 1075).
-    const Coord2f here = GmMapWorldToMap(home, {960, 2400});
     // On the current map or on none, the marker is the notice's point; on another map, that
-    // map's place in the world.
+    // map's place in the world. Every row sends a game point of its own, because the marker stays
+    // from one row to the next: with a shared point an ignored notice would not show.
+    // The first point is 960 / 96 = 10 units from the left and 2400 / 96 = 25 units up from the
+    // bottom of the rectangle 1000..1100, which is the map point (1010, 1075). The others are
+    // worked out the same way and written as numbers, independent of the map's own conversion.
     const struct {
         uint32_t msg;
         uintptr_t map;
-        Coord2f want;
-    } cases[] = {{UI_MSG_CHAR_CHALLENGE_ADDED, MISSIONS, here},
-                 {UI_MSG_CHAR_CHALLENGE_MARKER, 1, here},
-                 {UI_MSG_CHAR_CHALLENGE_ACTIVE, 2, GmMapGetMissionPoint(home, 2)},
-                 {UI_MSG_CHAR_CHALLENGE_ADDED, uintptr_t(1) << 40 | 2, here}};
+        Coord2f game, want;
+    } cases[] = {
+        {UI_MSG_CHAR_CHALLENGE_ADDED, MISSIONS, {960, 2400}, {1010, 1075}},
+        {UI_MSG_CHAR_CHALLENGE_MARKER, 1, {4800, 7200}, {1050, 1025}},
+        {UI_MSG_CHAR_CHALLENGE_ACTIVE, 2, {1920, 960}, GmMapGetMissionPoint(home, 2)},
+        {UI_MSG_CHAR_CHALLENGE_ADDED, uintptr_t(1) << 40 | 2, {7200, 1920}, {1075, 1080}},
+    };
     // The last row's map has a bit set above the low 32 and 2 in the low part. It has to count as
     // no map; cut down to 32 bits it would be taken for mission 2 and move the marker there.
     for (const auto& c : cases) {
         UiMsgChallenge quest = {.id = 5,
-                                .x = word(960),
-                                .y = word(2400),
+                                .x = word(c.game.x),
+                                .y = word(c.game.y),
                                 .plane = 0,
                                 .extra = 0,
                                 .map = c.map,
